Where the command-line tools are missing, the damaged-archive ZIP test skips before it checks that has_entry finds an entry in a sound archive and that duplicate names are refused as Damaged. Neither check needs those tools, so both should run on such hosts too.

The test calls GTEST_SKIP as soon as host_tools_available() is false, which is always so in the Windows build. Two checks are lost there for no good reason. The first is EXPECT_TRUE on has_entry for ok.zip, which stands at the very end although ok.zip is made without any tool. Without it, the EXPECT_FALSE for cut.zip proves little: a has_entry that always returned false would pass. The second is the refusal of duplicate names, which today is tried only on dup.zip, and python3 writes that file.

Moving the has_entry check up beside its counterpart settles the first. For the second I need an archive with two equal names. Passing the same name twice to write_zip is doubtful, because the library beneath it probably refuses to add a duplicate. Instead I write the entries twin-1 and twin-2 and rename the second one in the finished bytes. An entry's name stands in its local header and again in the central directory, both times uncompressed and outside the CRC-32. Replacing one digit with another also keeps every length and offset valid.

Both copies of the name have to change. If only one did, the archive could be refused for headers that disagree, and the test would pass for the wrong reason. I therefore count the replacements and assert that there are exactly 2. The contents are "1" and "2", so they cannot add a match. read_all must then throw with kind Damaged, as its contract states for duplicate names, and not just any ZipError.

With host_tools_available() false, a has_entry that returns false for "b" in ok.zip goes unnoticed under the present lines; under the new ones it fails the test before the skip. An archive holding twin-1 twice is likewise checked before the skip. The dup.zip case stays, since it comes from an independent writer, and the encrypted archive still depends on zip, so the skip itself remains.

@@ -52,7 +52,22 @@
   EXPECT_THROW(zip::read_all(dir + "/cut.zip"), zip::ZipError);
   // Asking for an entry in a damaged archive answers false, where read_all throws.
   EXPECT_FALSE(zip::has_entry(dir + "/cut.zip", "b"));
-  // Duplicate names and encrypted entries, made with the usual tools.
+  EXPECT_TRUE(zip::has_entry(dir + "/ok.zip", "b"));
+  // An entry's name stands in its local header and again in the directory, and no checksum covers
+  // it, so renaming both in place gives an otherwise sound archive with one name used twice.
+  test::write_zip(dir + "/twins.zip", {{"twin-1", "1"}, {"twin-2", "2"}});
+  std::string twins = fs::read_file(dir + "/twins.zip");
+  int renamed = 0;
+  for (size_t at = 0; (at = twins.find("twin-2", at)) != std::string::npos; ++renamed) twins[at + 5] = '1';
+  ASSERT_EQ(renamed, 2);
+  fs::atomic_write(dir + "/twins.zip", twins);
+  try {
+    zip::read_all(dir + "/twins.zip");
+    ADD_FAILURE() << "twins.zip";
+  } catch (const zip::ZipError& e) {
+    EXPECT_EQ(e.kind(), zip::ZipErrorKind::Damaged) << e.what();
+  }
+  // Duplicate names from another writer and encrypted entries, made with the usual tools.
   if (!qv::test::host_tools_available()) GTEST_SKIP() << "python3 and zip are not available here";
   std::string cmd = "cd '" + dir +
                     "' && python3 -W ignore -c \"import zipfile; z=zipfile.ZipFile('dup.zip','w'); "
@@ -67,7 +82,6 @@
       EXPECT_EQ(e.kind(), zip::ZipErrorKind::Damaged) << f << ": " << e.what();
     }
   }
-  EXPECT_TRUE(zip::has_entry(dir + "/ok.zip", "b"));
 }
 
 // A part compressed while it is produced is stored as written and checks out with
